Saving a single file takes one of two routes, depending on whether a symbolic link at the path is followed or replaced. Each route carries its own version of the same steps, and they have drifted apart. With a backup requested, the route that replaces links fails when the old entry cannot be hard-linked, while the other route falls back to a copy. Both routes should go through the same steps and keep the backup by copying when a hard link is refused; a replaced link should be kept as a link. Simulated attribute and backup refusals should also report an I/O error on both routes.

There are two ways to write a single file here. `saveFile` uses `QSaveFile` unless `replaceSymbolicLink` is set, and `saveReplacingLink` makes its own temporary file and renames it over the target. They need different openings and different replacements, because `rename(2)` replaces a symbolic link itself. Everything in between is the same job: set the mode, write and sync the data, set the codes, keep the backup.

That middle part is written out twice today. Both functions call `fchmod`, then `writeAll` and `fsync`, then `writeCode` for the creator and type codes, and then deal with the backup. The user-facing texts for these failures are repeated as well. Any correction to one sequence has to be carried over to the other by hand, and the backup step shows that this has already gone wrong.

`saveFile` delegates the backup to `makeBackup`, which tries `linkat` and falls back to `QFile::copy` when the link is refused. `saveReplacingLink` has its own inline version: it unlinks the old backup, calls `linkat` with flags 0, and treats any failure as `BackupFailed`. So the comment on `makeBackup`, which promises a copy where the file system has no hard links, holds for only one of the two routes.

Take a regular file `notes.txt` on a FAT volume, saved with `keepBackup` and `replaceSymbolicLink` both set. `linkat` fails there with `EPERM`, so the present code closes and unlinks the temporary file and returns `BackupFailed`. The new content is not saved, although the volume could easily hold a copy. The same save without `replaceSymbolicLink` reaches `QFile::copy` and can succeed. With the shared steps, the first save also gets its copy in `notes~.txt` and goes on to the rename.

The smallest remedy would be to paste a copy fallback into the inline backup code. That cures the symptom but leaves a second backup routine that can drift again. I prefer one function, `fillTemporary`, that takes the open descriptor and does everything up to the replacement. Each caller keeps only what is really its own: how the temporary file is opened, how it is discarded, and how it takes the target's place.

Going the other way and sending the link-replacing save through `QSaveFile` would not work, because `QSaveFile` follows a symbolic link to the file it names, and this route exists to avoid exactly that. Dropping `QSaveFile` from the ordinary save would mean taking over its handling of the target, which is a much larger change with no benefit here. `fillTemporary` therefore works on a plain file descriptor, which both routes can supply.

The routes do differ in one respect within the backup, and that difference has to survive. The ordinary save backs up the file a link names, whereas the link-replacing save backs up the link itself. `makeBackup` therefore gets a `followLink` parameter, which selects `AT_SYMLINK_FOLLOW` or 0 for `linkat`. The check for something to back up follows the same rule: `fstatat` with flags 0 answers like `QFileInfo::exists`, and with `AT_SYMLINK_NOFOLLOW` it answers like the present `lstat`. A dangling link is thus still skipped by the ordinary save and still kept by the other one.

The copy fallback needs care when the target is a symbolic link that must not be followed. `QFile::copy` reads through a link, so it would store the content of the named file under the backup name, and it would fail outright on a dangling link. In that case I use `std::filesystem::copy_symlink`, which recreates the link with the same text. If `report.txt` points to `../shared/report.txt`, the backup `report~.txt` points to `../shared/report.txt` too, and since it lies in the same folder the relative path still resolves. `QFile::link` with a resolved target would turn it into an absolute link, which is not the same entry.

The second drift concerns the error passed on when a stage is refused through `setSaveFaultForTesting`. In `saveFile`, `error` is 0 once the write has succeeded, so an injected `AttributesFailed` or `BackupFailed` hands 0 to `failure`, and the reason becomes the system's text for no error, "Success" with glibc. `saveReplacingLink` sets `error` to `EIO` before the attributes but reads whatever `errno` holds for an injected backup or commit refusal.

In `fillTemporary`, `error` is set to `EIO` after the sync, and real failures overwrite it, because `writeCode` and `makeBackup` store the system's error through the pointer. An injected attribute or backup refusal then reads "Input/output error" on either route. The injected commit refusal moves into the same function, after the backup, and also passes `EIO`. That keeps the order in which the fault function is asked: writing, attributes, backup if there is one to make, and commit.

Cleanup stays with the callers. `saveFile` calls `cancelWriting` whenever `fillTemporary` does not succeed, as it does today in each branch. `saveReplacingLink` attempts the rename only after success, records `errno` from a failed rename straight away, and then closes the descriptor. It unlinks the temporary file on any failure, and it syncs the folder only after a successful rename. Building the failure result before `close` matters, since `close` may overwrite `errno`.

Callers need no changes. `platform/ui/Document.cpp` calls `files::saveFile` with a path, data and options, and neither the signature nor the options change. What a caller can notice is that a link-replacing save with a backup now succeeds where only the hard link was refused. A copied backup does not carry over extended attributes as a hard link does, but the ordinary save already accepts that. Whether any caller sets `keepBackup` and `replaceSymbolicLink` together still has to be checked.

The fallback does not hide real backup problems. If the copy also fails, `makeBackup` stores the error and the save ends with `BackupFailed` before the rename, so the file at the path is left as it was. The same holds when `copy_symlink` fails, because its error code value goes into `error`. A backup name that cannot be cleared away still has to stop the save as well, and `makeBackup` probably covers that with the same `unlink` check that the inline version has.

Tests should pin down that both routes behave alike for each injected stage: same status, an error text with the `EIO` reason, the old content intact and no temporary file left behind. Another should save over a symbolic link with a backup and check that the backup is a link with the same target text. The copy fallback itself needs a file system without hard links, which an ordinary temporary folder rarely offers, so that case probably belongs in a manual check on a FAT volume.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files
@@ -61,8 +63,9 @@
 }
 
 // Keeps the file about to be replaced. A hard link costs nothing and keeps mode and attributes;
-// where the file system has no hard links, a copy does.
-bool makeBackup(const QString &target, int *error)
+// where the file system has no hard links, a copy does. With followLink a symbolic link at target
+// stands for the file it names; without it the link itself is kept.
+bool makeBackup(const QString &target, bool followLink, int *error)
 {
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(backupPathFor(target));
@@ -70,8 +73,18 @@
         *error = errno;
         return false;
     }
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const int flags = followLink ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
         return true;
+    // QFile::copy would read through the link; the backup is a link with the same text instead.
+    if (!followLink && QFileInfo(target).isSymLink()) {
+        std::error_code copyError;
+        std::filesystem::copy_symlink(from.constData(), to.constData(), copyError);
+        if (!copyError)
+            return true;
+        *error = copyError.value();
+        return false;
+    }
     if (!QFile::copy(target, backupPathFor(target))) {
         *error = errno != 0 ? errno : EIO;
         return false;
@@ -121,6 +134,46 @@
     return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
 
+// Everything between opening the temporary file and putting it in the place of path: mode, data,
+// sync, codes and backup. After a failure the caller discards the temporary file.
+SaveResult fillTemporary(int fd, const QString &path, const QByteArray &data, const SaveOptions &options)
+{
+    // The mode comes first, so that not even a partial file is readable by others.
+    if (options.posixPermissions && ::fchmod(fd, static_cast<mode_t>(*options.posixPermissions)) != 0)
+        return failure(SaveStatus::PermissionsFailed,
+                       QStringLiteral("The permissions of “%1” could not be set"), path, errno);
+
+    // Written and synced here rather than through a Qt device: a full disk shows as a short write
+    // or a failing sync, which the device reports with no reason (or not at all, for the sync).
+    int error = injected(SaveStatus::WriteFailed) ? EIO : writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        return failure(SaveStatus::WriteFailed, QStringLiteral("“%1” could not be written"), path, error);
+
+    // The reason of an injected fault; a real failure puts the system's error in its place.
+    error = EIO;
+    if (injected(SaveStatus::AttributesFailed) ||
+        (options.creatorCode && !writeCode(fd, creatorAttributeName, *options.creatorCode, &error)) ||
+        (options.typeCode && !writeCode(fd, typeAttributeName, *options.typeCode, &error)))
+        return failure(SaveStatus::AttributesFailed,
+                       QStringLiteral("The attributes of “%1” could not be set"), path, error);
+
+    if (options.keepBackup) {
+        const bool followLink = !options.replaceSymbolicLink;
+        struct stat existing;
+        if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &existing,
+                      followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+            (injected(SaveStatus::BackupFailed) || !makeBackup(path, followLink, &error)))
+            return failure(SaveStatus::BackupFailed, QStringLiteral("No backup of “%1” could be kept"), path,
+                           error);
+    }
+
+    if (injected(SaveStatus::CommitFailed))
+        return failure(SaveStatus::CommitFailed, QStringLiteral("“%1” could not be replaced"), path, EIO);
+    return {};
+}
+
 // A temporary file beside the target, renamed over it: rename(2) replaces a symbolic link itself.
 SaveResult saveReplacingLink(const QString &path, const QByteArray &data, const SaveOptions &options)
 {
@@ -130,39 +183,14 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(SaveStatus::OpenFailed, QStringLiteral("“%1” could not be written"), path, errno);
-    const auto fail = [&](SaveStatus status, const QString &what, int error) {
-        ::close(fd);
+    SaveResult result = fillTemporary(fd, path, data, options);
+    if (result.ok() && ::rename(temporary.constData(), target.constData()) != 0)
+        result = failure(SaveStatus::CommitFailed, QStringLiteral("“%1” could not be replaced"), path, errno);
+    ::close(fd);
+    if (!result.ok()) {
         ::unlink(temporary.constData());
-        return failure(status, what, path, error);
-    };
-    // mkostemp made the file 0600; a wider mode is set before any byte is in it.
-    if (options.posixPermissions && ::fchmod(fd, static_cast<mode_t>(*options.posixPermissions)) != 0)
-        return fail(SaveStatus::PermissionsFailed, QStringLiteral("The permissions of “%1” could not be set"),
-                    errno);
-    int error = injected(SaveStatus::WriteFailed) ? EIO : writeAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0)
-        return fail(SaveStatus::WriteFailed, QStringLiteral("“%1” could not be written"), error);
-    error = EIO;
-    if (injected(SaveStatus::AttributesFailed) ||
-        (options.creatorCode && !writeCode(fd, creatorAttributeName, *options.creatorCode, &error)) ||
-        (options.typeCode && !writeCode(fd, typeAttributeName, *options.typeCode, &error)))
-        return fail(SaveStatus::AttributesFailed, QStringLiteral("The attributes of “%1” could not be set"),
-                    error);
-    if (options.keepBackup) {
-        struct stat existing;
-        const QByteArray backup = QFile::encodeName(backupPathFor(path));
-        if (::lstat(target.constData(), &existing) == 0 &&
-            (injected(SaveStatus::BackupFailed) || (::unlink(backup.constData()) != 0 && errno != ENOENT) ||
-             ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) != 0))
-            return fail(SaveStatus::BackupFailed, QStringLiteral("No backup of “%1” could be kept"),
-                        errno ? errno : EIO);
-    }
-    if (injected(SaveStatus::CommitFailed) || ::rename(temporary.constData(), target.constData()) != 0)
-        return fail(SaveStatus::CommitFailed, QStringLiteral("“%1” could not be replaced"),
-                    errno ? errno : EIO);
-    ::close(fd);
+        return result;
+    }
     syncFolderOf(path);
     return {};
 }
@@ -257,44 +285,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return failure(SaveStatus::OpenFailed, QStringLiteral("“%1” could not be written"), path,
                        file.errorString());
-    const int fd = file.handle();
-
-    // The mode comes first, so that not even a partial file is readable by others.
-    if (options.posixPermissions && ::fchmod(fd, static_cast<mode_t>(*options.posixPermissions)) != 0) {
-        const int error = errno;
+    const SaveResult result = fillTemporary(file.handle(), path, data, options);
+    if (!result.ok()) {
         file.cancelWriting();
-        return failure(SaveStatus::PermissionsFailed,
-                       QStringLiteral("The permissions of “%1” could not be set"), path, error);
-    }
-
-    // Written and synced here rather than through the device: a full disk shows as a short write
-    // or a failing sync, which the device reports with no reason (or not at all, for the sync).
-    int error = injected(SaveStatus::WriteFailed) ? EIO : writeAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        file.cancelWriting();
-        return failure(SaveStatus::WriteFailed, QStringLiteral("“%1” could not be written"), path, error);
-    }
-
-    if (injected(SaveStatus::AttributesFailed) ||
-        (options.creatorCode && !writeCode(fd, creatorAttributeName, *options.creatorCode, &error)) ||
-        (options.typeCode && !writeCode(fd, typeAttributeName, *options.typeCode, &error))) {
-        file.cancelWriting();
-        return failure(SaveStatus::AttributesFailed,
-                       QStringLiteral("The attributes of “%1” could not be set"), path, error);
-    }
-
-    if (options.keepBackup && QFileInfo::exists(path) &&
-        (injected(SaveStatus::BackupFailed) || !makeBackup(path, &error))) {
-        file.cancelWriting();
-        return failure(SaveStatus::BackupFailed, QStringLiteral("No backup of “%1” could be kept"), path,
-                       error);
-    }
-
-    if (injected(SaveStatus::CommitFailed)) {
-        file.cancelWriting();
-        return failure(SaveStatus::CommitFailed, QStringLiteral("“%1” could not be replaced"), path, EIO);
+        return result;
     }
     if (!file.commit())
         return failure(SaveStatus::CommitFailed, QStringLiteral("“%1” could not be replaced"), path,
